The text form of plate results, which the parallel-read test compares, leaves out the height of the plate's box and the content of the cut plate image. A worker that got either wrong would go unnoticed. Both should count in the comparison, and a check should confirm that.

For each result, Describe prints the box as known, x, y and width, and stops there, although FrameBox also has a height. For the cut plate it prints only the width and height of the image, so the bytes in bgra never reach the text. Two reads that disagree in either respect therefore produce equal strings. That matters here, because a plate image mixed up between threads could easily keep its size and differ only in its pixels.

Take a result with text ABC-1234, a default box and a 1x1 plate. If I set box.height to 1 in a copy, both texts today contain "box=0,0.000000,0.000000,0.000000 plate=1x1". With the height included, the copy's box ends in ",1.000000" and the other one's in ",0.000000". Likewise, changing the first plate byte from 10 to 11 leaves today's text untouched, whereas it should make the texts differ.

The height can simply follow the width. Printing the pixels themselves would make a failure message unreadable, so I fold them into one FNV-1a number per plate. Each step is an xor with the byte followed by a multiplication by an odd constant, modulo 2^64, so two images of equal size that differ in a single byte always get different numbers. Larger differences could collide in theory, but that is negligible for a test. An empty plate needs no special case, because it just yields the starting value. I keep six decimals for the floating-point values, since that is a deliberate choice stated in the comment above the loop.

ReadOptions promises the same result for any number of jobs because the merge runs in the rotation's order, so the stricter comparison should hold for the real reads. Those reads cannot show that Describe notices a difference, however. A small test on hand-made results should pin that down, changing the box height and one plate byte separately, and it needs no patterns.

@@ -25,11 +25,15 @@
     // Order counts, both of the results and of the divisions in each. Floating-point values are
     // compared as std::to_string prints them, to six decimals. No results give an empty text.
     for (const PlateResult& r : results) {
+        // The plate's pixels go in as one number (FNV-1a), which keeps a failure message readable.
+        uint64_t pixels = 14695981039346656037u;
+        for (uint8_t byte : r.plate.bgra) pixels = (pixels ^ byte) * 1099511628211u;
         out += r.text + " sum=" + std::to_string(r.scoreSum) + " n=" + std::to_string(r.readings) +
                " avg=" + std::to_string(r.averageScore) + " h=" + std::to_string(r.charHeight) +
                " d=" + std::to_string(r.division) + " box=" + std::to_string(r.box.known) + "," +
                std::to_string(r.box.x) + "," + std::to_string(r.box.y) + "," + std::to_string(r.box.width) +
-               " plate=" + std::to_string(r.plate.width) + "x" + std::to_string(r.plate.height) + " by";
+               "," + std::to_string(r.box.height) + " plate=" + std::to_string(r.plate.width) + "x" +
+               std::to_string(r.plate.height) + " pixels=" + std::to_string(pixels) + " by";
         for (int d : r.divisions) out += " " + std::to_string(d);
         out += "\n";
     }
@@ -66,6 +70,18 @@
         for (int jobs : {2, 7, 16}) EXPECT_EQ(Describe(ReadImage(frame.image, ReadOptions{false, jobs})), alone) << jobs;
     }
     EXPECT_TRUE(anyPlate) << "the comparison needs frames with readings";
+}
+
+TEST(DescribeResults, BoxHeightAndPlatePixelsCount) {
+    PlateResult result;
+    result.text = "ABC-1234";
+    result.plate = Image{1, 1, {10, 20, 30, 255}};
+    PlateResult taller = result;
+    taller.box.height = 1;
+    EXPECT_NE(Describe({taller}), Describe({result}));
+    PlateResult recoloured = result;
+    recoloured.plate.bgra[0] = 11;
+    EXPECT_NE(Describe({recoloured}), Describe({result}));
 }
 
 TEST(DivisionWorkers, LargePhotosReadFewerDivisionsAtOnce) {
